Several refusal tests for the rpac readers use frames with a second fault, so they would still pass if the check they are named for were missing. The version frame keeps a stale header sum, the 4 GiB frame carries a data sum that does not fit its bytes, and cutting the payload of the truncated frame always upsets its data sum. Please cover version, declared length, truncation and the high byte of the data sum with frames in which nothing else is wrong, and show that the unaltered frames are accepted. Existing refusals stay covered.

The tests in question all assert that a reader says no, and such an assertion is only as good as the frame behind it. If a frame is wrong in two ways, the test passes as soon as either fault is caught, and it says nothing about the other one. The rpac header makes this easy to get wrong, because it carries a header sum and a data sum, and almost any change to a frame also upsets one of them.

The version row is the clearest case. It takes the packed "hello" frame and sets byte 4 to 0x02, but it leaves the header sum at byte 18 as it was. For names a and b, type 1 and flag 0, the bytes from the version up to the data sum add up to 355, so the sum byte is 0x63. With version 2 they add up to 356, so the right sum byte would be 0x64. A reader that never looks at the version but does check the header sum still refuses this frame.

The 4 GiB frame has the same problem with the other sum. Its header declares a data sum of 00 00, while the sixteen 'z' bytes behind it add up to 16 times 0x7A, which is 0x07A0. Suppose a reader clamps the declared length to the bytes that are there and then sums them. It finds 0x07A0 against 0, refuses the frame and finishes far inside the one-second limit. The test would pass although the declared length had never been refused as such.

The truncation loop is subtler. Its payload is 64 bytes of i * 7, where only the first byte is zero, and the total stays below 65536. Every cut inside the payload therefore changes the sum of the bytes that remain. A reader that ignores the declared length and sums whatever follows the header would still refuse each of those prefixes, for the wrong reason. Waiting for more bytes depends on the length check, and this payload cannot isolate it.

The remedy is the same in all three places: alter one field and make everything else agree again. For header fields this means computing the header sum afresh over bytes 4 to 17, which is the range the 4 GiB test already sums by hand. I move that loop into a small static helper, renewHeaderSum, so that the bad-frame rows and the oversized frames share it. It writes to byte 18, which is right for one-byte names without a third name, and its comment says so.

I could instead build the altered headers with rpacHeaderFor, which accepts a length and a sum that do not belong to any data at hand. That does not help with the version, which is not one of its parameters, and it would let the code under test produce the very frames that are meant to challenge it. Patching bytes and summing them in the test keeps the expectation independent.

A helper that computes the wrong sum would silently bring the second fault back, so it needs a check of its own. In readersRejectBadFrames_data I first assert that the packed frame passes checkRpac, and then that renewing its header sum leaves it byte for byte the same. If the helper covered the wrong range, that comparison would most likely fail before any row could mislead.

I keep the existing version row with its stale sum, since it is still a valid refusal, and put a second row next to it with the sum renewed. The condition frame.at(4) == 0x02 in the test body already selects both, so parseRpacHeader must now refuse version 2 even when the header sum is right. I expect it does, because the present test singles out exactly that row for parseRpacHeader. The comment there speaks of one version row and has to mention two.

Two more rows belong in the same table. The letters of "hello" add up to 532, or 0x0214. The present data sum row turns the last letter into 'X', which gives 509, or 0x01FD, so the low byte differs as well, and a reader comparing only the low byte would still notice. Setting byte 16 to 0x03 and renewing the header sum declares 0x0314 instead, where only the high byte is wrong.

The other new row sets the last length byte, byte 15, from 5 to 6. Five payload bytes are present and the declared data sum still matches them, so the only thing wrong is that one declared byte is missing. This is the smallest possible overstatement of the length, and it complements the huge values in the oversized test.

For truncation I turn the test into a data-driven one with three payloads of 64 bytes. The present i * 7 payload stays. The second is the same with its last eight bytes set to zero, and the third is all zero. Take the all-zero payload cut by one byte: 87 of 88 bytes are there, the declared data sum is 0 and the 63 remaining payload bytes also add up to 0. Under the present payload the same cut loses the byte 185 and the sum no longer fits. With zeros only the declared length of 64 gives the cut away.

At the end of that test the intact frame is unpacked and only its size is compared with 64. Since the payload is now at hand as a column, I compare the whole array, which implies the size and also catches a header stripped at the wrong offset. I also assert that packing succeeds and yields 88 bytes, so that the loop really runs over the prefixes its comment describes.

The oversized test becomes data-driven too. Its frame starts with the true length 16 and the true data sum 07 A0, and checkRpac must accept it in that form. Only then are the four length bytes overwritten and the header sum renewed. I use three lengths: kRpacMaxData + 1, which is the first value above the limit the readers are documented to enforce, 0x80000000, which turns negative if it is ever held in an int, and the present 0xFFFFFFFF. parseRpacHeader must still report each declared value unchanged, because that assertion exists today and only its constant becomes the row's value.

What these tests should pin down is the cause of each refusal, and the accepted counterpart is what makes that visible. The readers themselves are untouched, and I expect the new rows to pass against them. If one fails, it points at a check that the stale sums have been hiding, and the fix would then belong in the reader, not in the row.

@@ -5,7 +5,8 @@
  * version, kind, type, three name lengths, a 4-byte length, a 2-byte data sum, a 1-byte header sum
  * and a flag byte. An external Python script, run through testsupport::runPeer, encodes and
  * decodes the same frames so that both sides are checked against each other. Other rows cover
- * broken, truncated, concatenated and oversized frames.
+ * broken, truncated, concatenated and oversized frames. Where one field is meant to be the only
+ * fault, the sums are made to agree, so that a refusal cannot come from another check.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,18 @@
         bool ok = false;
         const QByteArray out = testsupport::runPeer("rpac.py", args, data, &ok);
         return ok ? out : QByteArray();
+    }
+
+    // Computes the header sum anew after a header byte was altered by hand, so that the altered
+    // field is the only fault left. For frames with one-byte names and no third name: the sum is
+    // byte 18 and covers bytes 4 to 17, from the version to the data sum.
+    static void renewHeaderSum(QByteArray &frame)
+    {
+        const int sumAt = 18;
+        int sum = 0;
+        for (int i = 4; i < sumAt; ++i)
+            sum += quint8(frame.at(i));
+        frame[sumAt] = char(sum & 0xFF);
     }
 
 private slots:
@@ -156,20 +169,39 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QByteArray good("hello");
-        KAVPublicTools::packRpac(good, "a", "b", 1, 0);
-
-        // Each broken frame starts from a valid five-byte payload with names a and b, 25 bytes in
-        // all, and changes one thing: the version byte, the header sum at byte 18, the last
-        // payload byte, or the first magic byte.
+        QVERIFY(KAVPublicTools::packRpac(good, "a", "b", 1, 0));
+        // The unaltered frame is accepted, and renewing its header sum changes nothing.
+        QVERIFY(KAVPublicTools::checkRpac(good));
+        QByteArray renewed = good;
+        renewHeaderSum(renewed);
+        QCOMPARE(toHex(renewed), toHex(good));
+
+        // Each broken frame starts from this one, a five-byte payload with names a and b, 25 bytes
+        // in all, and changes one field: the version byte, the header sum at byte 18, the last
+        // payload byte, the first magic byte, the declared data sum or the declared length.
         QByteArray version = good;
         version[4] = 0x02;
+        // The old header sum no longer fits the new version; here only the version is wrong.
+        QByteArray versionOnly = version;
+        renewHeaderSum(versionOnly);
         QByteArray headerSum = good;
         headerSum[headerSum.size() - 5 - 2] = char(headerSum.at(headerSum.size() - 7) + 1);
         QByteArray dataByte = good;
         dataByte[dataByte.size() - 1] = 'X';
         QByteArray magic = good;
         magic[0] = 'R';
+        // "hello" adds up to 0x0214; the frame declares 0x0314, so the low byte still agrees.
+        QByteArray dataSumHigh = good;
+        dataSumHigh[16] = 0x03;
+        renewHeaderSum(dataSumHigh);
+        // Six bytes declared and five present, whose sum is the declared one.
+        QByteArray lengthOver = good;
+        lengthOver[15] = 0x06;
+        renewHeaderSum(lengthOver);
         QTest::newRow("version 02") << version;
+        QTest::newRow("version 02, sum renewed") << versionOnly;
+        QTest::newRow("data sum, high byte") << dataSumHigh;
+        QTest::newRow("length one over") << lengthOver;
         QTest::newRow("header sum") << headerSum;
         QTest::newRow("data sum") << dataByte;
         QTest::newRow("magic") << magic;
@@ -183,8 +215,8 @@
         QByteArray copy = frame;
         QVERIFY(!KAVPublicTools::unpackRpac(copy));
         QCOMPARE(copy, frame);
-        // parseRpacHeader reads only the header, so it is asserted to fail only for the version
-        // row; a payload change leaves the header valid.
+        // parseRpacHeader reads only the header, so it is asserted to fail only for the two version
+        // rows, one of which has a right header sum; a payload change leaves the header valid.
         if (frame.size() > 4 && frame.at(4) == 0x02) {
             int a, b, c, d, e;
             quint32 f;
@@ -192,14 +224,28 @@
         }
     }
 
+    void truncatedFramesWaitForMoreBytes_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QByteArray mixed(64, char(0));
+        for (int i = 0; i < mixed.size(); ++i)
+            mixed[i] = char(i * 7);
+        QByteArray zeroTail = mixed;
+        zeroTail.replace(56, 8, QByteArray(8, char(0)));
+        QTest::newRow("mixed bytes") << mixed;
+        // Zero bytes add nothing to the data sum, so it still agrees when they are cut off and
+        // only the declared length shows that bytes are missing.
+        QTest::newRow("zero tail") << zeroTail;
+        QTest::newRow("all zero") << QByteArray(64, char(0));
+    }
     void truncatedFramesWaitForMoreBytes()
     {
-        QByteArray full(64, char(0));
-        for (int i = 0; i < full.size(); ++i)
-            full[i] = char(i * 7);
+        QFETCH(QByteArray, payload);
+        QByteArray full = payload;
         // With names src and dst the header is 24 bytes, so the frame is 88 bytes and the loop
         // tries every prefix from 0 to 87.
-        KAVPublicTools::packRpac(full, "src", "dst", 1, 0);
+        QVERIFY(KAVPublicTools::packRpac(full, "src", "dst", 1, 0));
+        QCOMPARE(full.size(), 88);
         for (int cut = 0; cut < full.size(); ++cut) {
             QByteArray part = full.left(cut);
             QVERIFY2(!KAVPublicTools::unpackRpac(part), qPrintable(QString::number(cut)));
@@ -209,7 +255,7 @@
         }
         QByteArray whole = full;
         QVERIFY(KAVPublicTools::unpackRpac(whole));
-        QCOMPARE(whole.size(), 64);
+        QCOMPARE(whole, payload);
     }
 
     void frameFollowedByTheNext()
@@ -228,23 +274,31 @@
         QCOMPARE(stream, QByteArray("one") + second.left(9));
     }
 
+    void hugeDeclaredLengthReturnsAtOnce_data()
+    {
+        QTest::addColumn<quint32>("declared");
+        QTest::newRow("one over the limit") << quint32(KAVPublicTools::kRpacMaxData + 1);
+        QTest::newRow("sign bit") << quint32(0x80000000u);
+        QTest::newRow("4 GiB") << quint32(0xFFFFFFFFu);
+    }
     void hugeDeclaredLengthReturnsAtOnce()
     {
-        // A peer declaring 4 GiB of data is refused without summing or waiting.
-        QByteArray frame = fromHex("72 70 61 63 01 81 01 01 61 01 62 00 FF FF FF FF 00 00");
-        int sum = 0;
-        for (int i = 4; i < frame.size(); ++i)
-            sum += quint8(frame.at(i));
-        // The header sum is computed here over bytes 4 to 17, the way the header checks it, so the
-        // header itself is valid and only the declared length is out of reach.
-        frame.append(char(sum & 0xFF)).append(char(0));
-        // Sixteen bytes follow, far fewer than the declared length, so both readers must refuse
-        // the frame.
+        QFETCH(quint32, declared);
+        // Sixteen bytes follow the header. It first declares just these and their sum, 16 x 0x7A =
+        // 0x07A0, and such a frame is accepted.
+        QByteArray frame = fromHex("72 70 61 63 01 81 01 01 61 01 62 00 00 00 00 10 07 A0 00 00");
         frame.append(QByteArray(16, 'z'));
+        renewHeaderSum(frame);
+        QVERIFY(KAVPublicTools::checkRpac(frame));
+        // A peer declaring far more data is refused without summing or waiting. Both sums still
+        // agree with the bytes present, so only the declared length is out of reach.
+        for (int i = 0; i < 4; ++i)
+            frame[12 + i] = char((declared >> (24 - 8 * i)) & 0xFF);
+        renewHeaderSum(frame);
         int l1, l2, kind, l3, offset;
         quint32 length;
         QVERIFY(KAVPublicTools::parseRpacHeader(frame, l1, l2, kind, l3, offset, length));
-        QCOMPARE(length, 0xFFFFFFFFu);
+        QCOMPARE(length, declared);
         QElapsedTimer t;
         t.start();
         QVERIFY(!KAVPublicTools::checkRpac(frame));
